`RectTransform::WorldToLocal` gives the wrong local point when a rectangle is tilted out of the screen plane, for example by a turn about y during a flip. `WorldToLocal(WorldCenter())` should give the rectangle's own centre, but for such a rectangle it can land somewhere else, so sliders and scroll views read a wrong pointer position.

The result should be the point of the rectangle seen at that screen position, whatever its tilt or depth, and also when its z scale is 0. Rectangles without tilt should keep their results apart from rounding. A rectangle seen edge-on, or with zero width or height scale, has no such point and should keep today's result.

`WorldToLocal` takes a two-dimensional world point, sets its z to 0 and sends it through `worldToLocalMatrix()`, and then `XY` drops the local z of the result. That is correct only if the point with world z = 0 either lies on the rectangle's plane or differs from it purely along the rectangle's local z axis. An untilted rectangle always meets the second condition, because its local z axis is parallel to world z. Once the rectangle is turned about x or y, moving along world z also changes local x or y, so dropping local z no longer gives the point that is seen on screen.

The opposite direction is fine. `WorldCenter` starts from a real point of the rectangle with local z = 0, transforms it and drops the world z, which is what looking along z means. The two methods should therefore be inverses of each other for points of the rectangle, and today they are not. This matters because the slider and the scroll view pass a screen position to `WorldToLocal`, while the application main files ask `WorldCenter` where a rectangle is.

Take a rectangle whose origin is at world (100, 0, 0), with scale 1 and a turn of 60 degrees about y. Its local x axis becomes about (0.5, 0, -0.866) in world space, so the local point (40, 0) appears at world x = 100 + 40 * 0.5 = 120. Passing (120, 0) to the present code gives the offset (20, 0, 0), and the inverse rotation turns that into a local x of 20 * 0.5 = 10. The right answer is 40. If the same rectangle sits at z = -50, the offset becomes (20, 0, 50) and the present result is about -33.3, although the depth changes nothing about where the point is seen.

The cause is that the z of the world point is not known, yet the code treats it as 0. What is known is that the local point has z = 0. With that condition, world x and y depend on just two unknowns, local x and y, through the x and y components of the matrix's first two columns and its translation. This is a system of two linear equations, which I can solve directly from `localToWorldMatrix()`. In the example the determinant is 0.5 and local x is 20 * 1 / 0.5 = 40, at either depth.

The alternative closest to the present line is to keep the inverse matrix and slide the transformed point along the transformed z direction until its local z is 0. That also handles tilt, but it still needs an invertible 4x4 matrix. A rectangle with z scale 0 has a perfectly good plane and draws normally as far as x and y are concerned, yet its matrix has no inverse. Solving for two unknowns never reads the local z column, so that case works without special treatment.

I want the forward and backward mappings to rest on the same axes, so a small file-local struct, `RectPlane`, holds the projected origin and the two axes and offers both directions. `WorldCenter` then uses its forward mapping, which is the same sum the matrix computes for a point with z = 0. `GetWorldCorners` returns full `Vector3` corners including their z, and those are already right, so it stays on the matrix.

Some rectangles have no answer. If the rectangle is seen exactly edge-on, or its x or y scale is 0, the determinant is 0 and every screen point corresponds to either no local point or many. Floating point makes a plain test against 0 insufficient, because a turn of 90 degrees typically leaves a determinant near 1e-7 instead of 0, and dividing by it would throw the result far away. I therefore compare the determinant with the product of the full three-dimensional lengths of the two axes. Using the projected lengths would not work, since an edge-on axis shrinks together with the determinant. The limit of 1e-5 of that product is well above the rounding error and still allows tilts extremely close to edge-on.

For these degenerate rectangles I keep the present route through `worldToLocalMatrix()`. It has no correct answer to offer there either, but callers continue to receive what they receive now, and I avoid inventing a new convention. The comparison is written so that a zero axis length also takes this path, because 0 > 0 is false. A rectangle turned by 180 degrees has a negative determinant, and since I test the absolute value it is solved normally.

Untilted rectangles must not change. With scale 2 and origin (100, 50), the world point (140, 70) gives (20, 10) today. Under the new equations the determinant is 4, local x is 40 * 2 / 4 = 20 and local y is 20 * 2 / 4 = 10. For less convenient scales the last bits may differ because the arithmetic takes another order, so comparisons in tests should use a small tolerance. As before, the mapping uses the matrices, so a changed anchored position still needs `Apply` first.

A test should pin down the round trip: for a rectangle with an off-centre pivot, `WorldToLocal(WorldCenter())` equals `rect().center()` when it is flat, turned 60 degrees about y, turned about x, moved in z, and given z scale 0. The worked example with 120 mapping to 40 is worth checking separately, because it would catch an error made in both directions. An edge-on rectangle should be checked for returning the same value as the inverse matrix does. The comment at the top of the source should also say that world points are projected along z, since that is now a deliberate rule of the implementation.

@@ -2,9 +2,12 @@
  * Resolves anchors, pivot, anchored position and size delta into a local rectangle and a
  * localPosition, and converts wanted edges or sizes back into those fields. Sizes are recomputed
  * from the fields up the parent chain on each call, while the world-space methods go through
- * matrices, so they reflect a changed position only after Apply has run.
+ * matrices, so they reflect a changed position only after Apply has run. Two-dimensional world
+ * points are projected along z onto the rectangle's plane, so they also fit tilted rectangles.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 
@@ -62,6 +65,38 @@
   Axis(sizeDelta, axis) = size - Axis(p.size(), axis) * (Axis(anchorMax, axis) - Axis(anchorMin, axis));
 }
 
+namespace {
+
+// The plane a rectangle lies in, looked at along world z: the place of its local origin, and what
+// one local unit along x and along y adds in world space. The local z axis plays no part, since
+// the rectangle's points have z = 0; a z scale of 0 therefore does no harm.
+struct RectPlane {
+  Vector2 origin;
+  Vector3 xAxis, yAxis;
+
+  explicit RectPlane(const Matrix4x4& m)
+      : origin(m(0, 3), m(1, 3)),
+        xAxis(m(0, 0), m(1, 0), m(2, 0)),
+        yAxis(m(0, 1), m(1, 1), m(2, 1)) {}
+
+  Vector2 ToWorld(Vector2 local) const { return XY(xAxis * local.x + yAxis * local.y) + origin; }
+
+  // The inverse of ToWorld. Gives false, and leaves local alone, when the plane is seen edge-on or
+  // an axis has no length, as no single local point belongs to a world point then.
+  bool ToLocal(Vector2 world, Vector2& local) const {
+    // The signed area a local unit square covers when seen along z; negative from behind.
+    float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // Measured against the full lengths of the axes, because an edge-on axis looks short itself.
+    // A 90 degree turn leaves about 1e-7 instead of 0, which the limit has to cover.
+    if (!(std::fabs(area) > 1e-5f * xAxis.magnitude() * yAxis.magnitude())) return false;
+    Vector2 d = world - origin;
+    local = {(d.x * yAxis.y - d.y * yAxis.x) / area, (d.y * xAxis.x - d.x * xAxis.y) / area};
+    return true;
+  }
+};
+
+}  // namespace
+
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
   Rect r = rect();
   Matrix4x4 m = localToWorldMatrix();
@@ -72,11 +107,15 @@
 }
 
 Vector2 RectTransform::WorldCenter() const {
-  Vector2 c = rect().center();
-  return XY(localToWorldMatrix().MultiplyPoint3x4({c.x, c.y, 0}));
+  return RectPlane(localToWorldMatrix()).ToWorld(rect().center());
 }
 
+// Turned 60 degrees about y, a rectangle shows its local x = 40 only 20 to the right of its pivot;
+// this leads from that 20 back to 40, whatever the rectangle's depth.
 Vector2 RectTransform::WorldToLocal(Vector2 world) const {
+  Vector2 local;
+  if (RectPlane(localToWorldMatrix()).ToLocal(world, local)) return local;
+  // Nothing of the rectangle is seen from the front; take the world point at z = 0 instead.
   return XY(worldToLocalMatrix().MultiplyPoint3x4({world.x, world.y, 0}));
 }
 
